The tests for the ZyMini's single commands run over both USB access paths, HID and bulk. The controllers' tests do not: the single-command table, task reading and writing, and log entry reading only ever reach the device over HID. The two paths frame a block differently, so a fault that affects these commands only over bulk would go unseen.

Please have the successful cases of these controller tests pass on both paths, with the same checks on each. When a check fails, the output should name the path, also for the ZyMini commands.

The transport has two access paths, and they do not move the same bytes. On the HID path a write is a 65-byte report with id 0 in front of the block, and a read takes one 64-byte report. On the bulk path a bare 64-byte block goes each way. The tests choose a path through the argument of `Connected`: the ZyMini test writes `Connected link(kind)` inside a loop over `PathKind::Hid` and `PathKind::Bulk`.

The controllers' tests do not do this. The accepted part of the single-exchange test, the task reading test, the task writing test and the log entry test all declare a plain `Connected link;`, which takes the default path, HID. Their checks on commands and copied bytes are thorough, but they cover one framing only. Type 4, the ZyTarn-801, decides its access path from the device that was found, so these commands can really travel over bulk.

This matters most for the operations that need several blocks. Reading a task takes two commands and puts the record together from two replies, and a log entry takes `m.blocks` commands. An operation that somehow depended on the HID path, in how it sends or in how it collects replies, would pass today and fail for a device on the bulk path. Most of the commands probably go through the shared standard exchange, so I expect them to work there already. The gap is in what the tests prove, and I have no specific defect in mind.

The simplest remedy is the one the ZyMini test already uses, a loop over the two kinds around the body that makes the `Connected`. Four more loops would repeat the same braced list, so I want one constant array, `kBothPaths`, next to the `Connected` helper. The ZyMini loop should use it too, so that the list stands in one place. The order stays HID first and bulk second.

I also considered value-parameterized tests. They would report each path as a test of its own, but a suite cannot mix `TEST` and `TEST_P`, so these tests would have to move to other suites and change their names. Anything that selects them by name would then miss them. A loop keeps every name as it is. Separate tests for bulk alone would also keep the names, but they would duplicate the expectations, and the two copies could drift apart.

With a loop, a failure message has to say which pass it belongs to. The tests already use `SCOPED_TRACE` for the row or the model, so a second trace with the path fits in naturally. A small function, `PathName`, turns a `PathKind` into "Hid path" or "Bulk path". Without it, a failure in the ZyMini loop today shows the command's name but not the path, so that loop gets the trace as well.

In the single-exchange test I want to repeat only the accepted run. The later runs of a row concern attempt limits, deadlines and replies with the wrong code, and those rules judge a block after it has arrived. Running them twice would also wait out every deadline twice. The comment above the test says that each row runs up to four times. With one more accepted run the maximum becomes five, so that sentence has to change, and it should also say that the remaining runs stay on HID.

In the task writing test the same boundary applies. The braced scope that checks a successful `m.set(record)` becomes the body of the loop, and nothing else in the test has to move. The record is filled before that scope and is the same input for both passes. Each pass makes its own `Connected`, so the command log starts empty and the check for exactly two commands holds on each path.

Take the task read with task 9 and selector 4. At present each model makes one device and sees two commands, with code 5 at byte 0, the block number 0 or 1 at byte 2, 9 at byte 4 and 4 at byte 5. Record byte 59 must equal byte 6 of the second reply, because `data` is 58 there. With the loop, each model goes through this twice, and the second time the device is on the bulk path. The expected values are the same, because `Cmd` and `Replies()` deal in blocks and not in framed transfers. If the library sent a bulk block with a leading zero byte, the HID pass would still succeed, while the emulated device would refuse the bulk transfer and `ASSERT_EQ(m.get(...), 1)` would fail under the trace "Bulk path".

The log test behaves in the same way for entry 0x0102. Today each model fetches its `m.blocks` blocks once, with 2 at command byte 2 and 1 at byte 3, and byte 60 of the entry is the first one from block 1. Afterwards it does so once per path, into a fresh buffer of 1210 bytes filled with `kUnwritten`. The buffer has to be declared inside the path loop. If it were shared, the second pass would start with the correct bytes left by the first, and a call that returned 1 without copying anything would go unnoticed. The same holds for `record` in the task read.

One consequence of the existing `ASSERT_` checks is worth knowing: a fatal failure leaves the whole test function, so a failure on HID hides the result for bulk in that run. The models and rows already behave like this, and I see no reason to weaken the assertions. The trace makes clear which pass stopped the test.

What the tests should pin down is therefore modest: for the same call, both paths give the same command blocks and the same copied bytes. No expected value changes and no check is dropped. The price is a second run of each successful case, including the pauses these commands make, and that is far less than repeating the deadline runs would cost.

@@ -34,6 +34,13 @@
     EXPECT_EQ(ZyTarn801_SYS_ConnectToDevice(), 1);
   }
 };
+
+// The two ways to reach a device. They frame a block differently, so a command that works on one
+// path is not thereby shown to work on the other.
+constexpr PathKind kBothPaths[] = {PathKind::Hid, PathKind::Bulk};
+
+// For SCOPED_TRACE, so that a failure says which path it belongs to.
+const char* PathName(PathKind kind) { return kind == PathKind::Hid ? "Hid path" : "Bulk path"; }
 
 struct Copy {
   size_t to, from, length;  // out[to ...] = reply[from ...]
@@ -161,14 +168,17 @@
 
 std::chrono::milliseconds Ms(uint32_t ms) { return std::chrono::milliseconds(zt::ScaledMs(ms)); }
 
-// Each row runs up to four times, each on a fresh Connected so that no queued reply or read count
-// carries over: once answered normally, then against its attempt limit or its deadline, and last,
-// where the reply has a code of its own, against a block that merely repeats the command's code.
+// Each row runs up to five times, each on a fresh Connected so that no queued reply or read count
+// carries over: once answered normally on each path, then against its attempt limit or its
+// deadline, and last, where the reply has a code of its own, against a block that merely repeats
+// the command's code. The runs after the first two judge replies, not framing, and stay on Hid.
 TEST(UsbCommands, EverySingleExchangeSendsWaitsAcceptsAndCopiesAsItsRuleSays) {
   for (const SingleCase& c : SingleExchanges()) {
     SCOPED_TRACE(c.name);
-    {  // Accepted: the command, the settle, the copied bytes and nothing else.
-      Connected link;
+    // Accepted, on either path: the command, the settle, the copied bytes and nothing else.
+    for (PathKind kind : kBothPaths) {
+      SCOPED_TRACE(PathName(kind));
+      Connected link(kind);
       std::vector<uint8_t> out(80, kUnwritten);
       ASSERT_EQ(c.call(out.data()), 1);
       const auto commands = link.device->Commands();
@@ -296,20 +306,23 @@
 TEST(UsbTasks, ReadingCollectsTwoBlocksIntoTheRecordOnly) {
   for (const TaskModel& m : TaskModels()) {
     SCOPED_TRACE(m.name);
-    Connected link;
-    std::vector<uint8_t> record(m.size, kUnwritten);  // exactly the record: ASan sees any overrun
-    ASSERT_EQ(m.get(record.data(), 9, 4), 1);
-    const auto commands = link.device->Commands();
-    ASSERT_EQ(commands.size(), 2u);
-    for (uint8_t k = 0; k < 2; ++k) EXPECT_EQ(commands[k], Cmd({{0, 5}, {2, k}, {4, 9}, {5, 4}}));
-    const auto replies = link.device->Replies();
-    EXPECT_EQ(record[0], 9);
-    for (size_t i = 1; i < m.size; ++i) {
-      const size_t data = i - 1;
-      // The record is the task number followed by the data parts of the replies, each starting at
-      // reply byte 6. Record byte 58 is the last of the first reply, at its byte 63; record byte
-      // 59 is the first of the second, at its byte 6.
-      EXPECT_EQ(record[i], replies[data / 58][6 + data % 58]) << i;
+    for (PathKind kind : kBothPaths) {
+      SCOPED_TRACE(PathName(kind));
+      Connected link(kind);
+      std::vector<uint8_t> record(m.size, kUnwritten);  // exactly the record: ASan sees any overrun
+      ASSERT_EQ(m.get(record.data(), 9, 4), 1);
+      const auto commands = link.device->Commands();
+      ASSERT_EQ(commands.size(), 2u);
+      for (uint8_t k = 0; k < 2; ++k) EXPECT_EQ(commands[k], Cmd({{0, 5}, {2, k}, {4, 9}, {5, 4}}));
+      const auto replies = link.device->Replies();
+      EXPECT_EQ(record[0], 9);
+      for (size_t i = 1; i < m.size; ++i) {
+        const size_t data = i - 1;
+        // The record is the task number followed by the data parts of the replies, each starting at
+        // reply byte 6. Record byte 58 is the last of the first reply, at its byte 63; record byte
+        // 59 is the first of the second, at its byte 6.
+        EXPECT_EQ(record[i], replies[data / 58][6 + data % 58]) << i;
+      }
     }
   }
 }
@@ -339,8 +352,9 @@
     SCOPED_TRACE(m.name);
     std::vector<uint8_t> record(m.size);
     for (size_t i = 0; i < m.size; ++i) record[i] = uint8_t(i + 1);
-    {
-      Connected link;
+    for (PathKind kind : kBothPaths) {
+      SCOPED_TRACE(PathName(kind));
+      Connected link(kind);
       ASSERT_EQ(m.set(record), 1);
       const auto commands = link.device->Commands();
       ASSERT_EQ(commands.size(), 2u);
@@ -376,15 +390,18 @@
   // first 1210, and the rest is read but not handed out.
   for (const Model& m : {Model{ZyRc5G_GetLog, 21}, Model{ZyRc9A_GetLog, 25}, Model{ZyRc6GW_GetLog, 22}}) {
     SCOPED_TRACE(m.blocks);
-    Connected link;
-    std::vector<uint8_t> entry(1210, kUnwritten);
-    ASSERT_EQ(m.get(entry.data(), 0x0102), 1);
-    const auto commands = link.device->Commands();
-    ASSERT_EQ(commands.size(), m.blocks);
-    for (size_t b = 0; b < m.blocks; ++b) EXPECT_EQ(commands[b], Cmd({{0, 11}, {1, uint8_t(b)}, {2, 2}, {3, 1}}));
-    // The device numbers log bytes straight through the blocks, modulo 256, so block 1 starts at
-    // 60. A block in the wrong place breaks the run, and ASSERT stops at the first bad byte.
-    for (size_t i = 0; i < entry.size(); ++i) ASSERT_EQ(entry[i], uint8_t(i)) << i;
+    for (PathKind kind : kBothPaths) {
+      SCOPED_TRACE(PathName(kind));
+      Connected link(kind);
+      std::vector<uint8_t> entry(1210, kUnwritten);
+      ASSERT_EQ(m.get(entry.data(), 0x0102), 1);
+      const auto commands = link.device->Commands();
+      ASSERT_EQ(commands.size(), m.blocks);
+      for (size_t b = 0; b < m.blocks; ++b) EXPECT_EQ(commands[b], Cmd({{0, 11}, {1, uint8_t(b)}, {2, 2}, {3, 1}}));
+      // The device numbers log bytes straight through the blocks, modulo 256, so block 1 starts at
+      // 60. A block in the wrong place breaks the run, and ASSERT stops at the first bad byte.
+      for (size_t i = 0; i < entry.size(); ++i) ASSERT_EQ(entry[i], uint8_t(i)) << i;
+    }
   }
 }
 
@@ -560,7 +577,8 @@
 }
 
 TEST(UsbMini, EveryExchangeSendsItsBytesAndCopiesItsReplyOnBothPaths) {
-  for (PathKind kind : {PathKind::Hid, PathKind::Bulk}) {
+  for (PathKind kind : kBothPaths) {
+    SCOPED_TRACE(PathName(kind));
     for (const MiniCase& c : MiniExchanges()) {
       SCOPED_TRACE(c.name);
       Connected link(kind);
